The boxes opened by DialogInteraction can interrupt a long operation, but they behave as if the user were always watching with a normal pointer. If the user has switched to another program, nothing here asks for attention, so the operation can sit waiting for an answer. If a wait or busy cursor is set for the application, it also stays over the box and suggests that the buttons cannot be clicked. Notices and questions should call for attention when the application is in the background and show a normal pointer while open. The previous cursor should return afterwards, and answers, captions and titles must stay the same.

DialogInteraction has two jobs: it opens message boxes, and it drives an optional progress bar. The existence of a progress bar means that some of the work behind these questions takes a while. A user who starts such work is likely to move to another program, and the code that runs it may well set a wait cursor. I still have to check which callers do that, but the class should behave well either way.

At present, notice and question go straight to QvMessageDlg::MessageDlg, while confirm and alreadyDumped build a box with captions and pass it to QvMessageDlg::exec. None of these four methods looks at the state of the application before its box opens. Whether a user in another program learns about the box is left to the window system. The pointer over the box is whatever the application-wide override cursor says, because in Qt an override cursor applies to every widget, including a modal box.

Both problems belong to the period in which a box is open, so I want one object whose lifetime matches that period. A small class local to this file, PromptScope, does its work in the constructor and undoes the cursor part in the destructor. The alternative is a pair of calls around each box, but three of the four methods return the answer in the same expression that runs the box. They would each need a temporary variable and a cleanup call that is easy to forget. A scope object leaves those return statements alone and also restores the cursor if an exception passes through.

For the cursor, I replace only a wait or busy shape. hasBusyOverrideCursor reads QApplication::overrideCursor, which is null when no override is set, and compares the shape with Qt::WaitCursor and Qt::BusyCursor. Any other override was chosen for some different reason, so it stays. Qt keeps override cursors on a stack, so pushing Qt::ArrowCursor and popping it later brings back the caller's cursor without my having to store it. The class remembers in m_cursorReplaced whether it pushed anything, because an unconditional pop would remove a cursor that belongs to the caller.

For attention, QApplication::alert is the portable request, and with its default duration the alert lasts until the window becomes active. I make the request only when QApplication::activeWindow returns null, which means that no window of this application has the focus. Calling alert unconditionally would be too eager: it checks only whether the given window is active, so it could flash the parent while the user is working in another window of the same application. A null parent needs no special branch, since alert then addresses all top-level windows.

Take question called while the application is in the background and a Qt::WaitCursor override is set. Under the present lines the box opens without any alert from this class, the pointer over Yes and No is the wait cursor, and a click on Yes gives Answer::Yes. Under the new lines the parent is alerted, the pointer is an arrow while the box is open, the same click still gives Answer::Yes, and the wait cursor is back when question returns. Now take confirm with a window of the application active and no override cursor. The constructor finds nothing to do, m_cursorReplaced is false, and the call behaves as it does today.

Nesting works without extra state. If a second box opens while the first is up, it finds Qt::ArrowCursor as the current override, pushes nothing and pops nothing. One assumption remains: code that runs from the event loop while a box is open must balance its own override cursor calls, because the stack is popped in order. That is already the rule for any user of this Qt API.

The arguments of all four box calls stay as they are, so texts, captions, titles, default buttons and the mapping through toAnswer do not move. In confirm and alreadyDumped I create the scope after the box is built and just before it runs, so the arrow covers only the time when the user can act. The file needs the QCursor header for the shape comparison, and its opening comment should mention the new behaviour.

A test can set a Qt::WaitCursor override, call question, and use a timer to record the override shape and click a button. It should see Qt::ArrowCursor while the box is open and Qt::WaitCursor after the return. A second case without an override should find QApplication::overrideCursor still null afterwards, and a third with Qt::CrossCursor should see that shape throughout. The alert depends on the desktop, so I would check it by hand.

@@ -2,6 +2,9 @@
  * Turns the user-interaction questions into message boxes parented to the given widget, and drives
  * an optional progress bar. Each box's clicked button is mapped to a UserInteraction answer. The
  * progress methods do nothing while no bar is set.
+ *
+ * A box may interrupt a long operation, so each one is opened inside a PromptScope: it alerts a
+ * user who has switched to another program and keeps a wait cursor from covering the box.
  */
 #include "shell/dialoginteraction.h"
 
@@ -10,10 +13,47 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 
 using QvMessageDlg::DlgType;
 
 namespace {
+// True while a wait or busy cursor is set for the whole application.
+bool hasBusyOverrideCursor() {
+    const QCursor *cursor = QApplication::overrideCursor();
+    if (!cursor)
+        return false;
+    return cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor;
+}
+
+// Lives while a box is open. Create it just before the box runs; leaving the scope gives the
+// caller its own cursor back.
+class PromptScope {
+public:
+    explicit PromptScope(QWidget *parent) : m_cursorReplaced(hasBusyOverrideCursor()) {
+        // Override cursors form a stack, so the arrow only hides the caller's cursor. Overrides
+        // of any other shape are left alone.
+        if (m_cursorReplaced)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+
+        // With no active window the user is in another program. The alert lasts until the window
+        // is activated; a null parent alerts every top-level window.
+        if (!QApplication::activeWindow())
+            QApplication::alert(parent);
+    }
+
+    ~PromptScope() {
+        if (m_cursorReplaced)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(PromptScope)
+
+    // Set only if this scope pushed a cursor, so that it never pops one of the caller's.
+    const bool m_cursorReplaced;
+};
+
 // Any other button, including none at all, becomes Cancel.
 UserInteraction::Answer toAnswer(QMessageBox::StandardButton button) {
     switch (button) {
@@ -33,6 +73,7 @@
     : m_context(context), m_parent(parent) {}
 
 void DialogInteraction::notice(const QString &text) {
+    const PromptScope scope(m_parent);
     // A notice shows only an Ok button, under the main window's translated caption.
     QvMessageDlg::MessageDlg(text, m_context.tr(QStringLiteral("FMain.Caption")),
                              DlgType::Confirmation, QMessageBox::Ok, QMessageBox::Ok,
@@ -40,6 +81,7 @@
 }
 
 UserInteraction::Answer DialogInteraction::question(const QString &text) {
+    const PromptScope scope(m_parent);
     // Yes and No, with Yes as the default and no title.
     return toAnswer(QvMessageDlg::MessageDlg(text, QString(), DlgType::Confirmation,
                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
@@ -53,6 +95,7 @@
     auto box = QvMessageDlg::buildWithCaptions(text, DlgType::Confirmation,
                                                QMessageBox::Yes | QMessageBox::Cancel,
                                                {yesCaption, cancelCaption}, title, m_parent);
+    const PromptScope scope(m_parent);
     return toAnswer(QvMessageDlg::exec(*box));
 }
 
@@ -62,6 +105,7 @@
     auto box = QvMessageDlg::buildWithCaptions(text, DlgType::Information,
                                                QMessageBox::Yes | QMessageBox::Cancel,
                                                {yesCaption}, QStringLiteral("Alerte"), m_parent);
+    const PromptScope scope(m_parent);
     return toAnswer(QvMessageDlg::exec(*box));
 }
 
